The tests for PlayableSpotsAnimationHandler cover retiring drop areas only when a single drag ends and nothing follows it. A player can pick up the next tile while the old areas are still on the table, and no case says what should happen then. Please cover a new drag that starts during a retirement, and one that also ends shortly after an earlier retirement. The existing retirement case should also show that the area objects outlive the emptied list and that exactly those areas disappear. Otherwise a stale or lost drop area could go unnoticed.

Retiring has two parts that happen at different times. DisableSignalers empties areaSignalers at once, but the area objects stay in the scene until they have shrunk. The header comment of the tests says so, yet the present retirement case barely touches the difference. It checks that the list is empty, that both areas have exiting set, and that 40 frames later no object named PlayableArea can be found. It never compares the number of objects with the length of the list.

The larger gap is what happens between two drags. In play, a player who drops a tile back can grab another one immediately, so StartSignalForDominoOnSide can run while the earlier areas are still present. At that moment the list should describe only the new drag, while the holder carries old and new objects side by side. If the handler retired everything under the holder, or put an old area back in the list, the present retirement case would still pass, because it never has a second drag.

To see both sides of this I need a count of objects that does not depend on the list. The first test already establishes that an area's parent is the object called Areas, and SceneObject offers Children(), so the number of children of Areas is the natural measure. I put it in a small helper beside ExpectAt. It includes areas that are shrinking, which is exactly what areaSignalers leaves out. I also use it in the first test, where two calls should give two objects, so the measure is tied to a simple known situation before the retirement cases rely on it.

The lookup by name is not enough for the overlapping case. FindObject("PlayableArea") can answer whether any such object exists, but the new drag's area is built from the same template and presumably has the same name. After the old areas are gone, the lookup would therefore still find something, and it could not tell me which area it found. The existing check stays where it is, since it is still valid when nothing follows the drag.

To follow particular areas I keep copies of the ComponentRef entries instead of raw pointers. A raw pointer must not be read after the 40 frames, which is why the present comment warns about it. A ComponentRef reads as empty once its object is destroyed, even if the slot is reused, so the test can ask afterwards whether precisely this area is gone. In the retirement case this replaces the two pointers without weakening the checks on exiting, because the reference offers the same arrow access. The comment has to change with it, since the warning no longer applies.

Take two areas started for Tile53, retired after three frames. Under the present checks the list has length 0 and both areas report exiting, and that is all that is known before the wait. With the new check, the count under Areas must still be 2 at that point. After 40 frames both references must be empty and the count must be 0. A further DisableSignalers call must leave the list empty and the count at 0, which gives the remark that nothing happens something to stand on.

For the overlapping drag I retire those two areas and start one for Tile51 on side1 in the same frame. The list must then have length 1 while the holder has 3 objects. The new entry must name side1, must not be exiting and must sit at (0, 0.5), because the table centre (0, 1) is scaled by 0.5. After 40 frames both old references must be empty, the new one must still be alive and not exiting, and the list and the holder must each contain exactly one area.

The second new case ends the later drag too. An area for Tile53 is retired, one for Tile51 starts, three frames pass, and DisableSignalers runs again. After another 40 frames no object may remain under Areas. This guards against a second retirement that reaches only one generation of areas, and against an earlier one that never finishes because a new drag has begun.

I have to be careful with timing, because the exact frame in which an area disappears depends on how PlayableAreaSignaler shrinks. I therefore count the leftover objects only in the frame in which they are retired or after the 40-frame wait, and I make no claim about intermediate frames. Each retirement starts three frames after its areas appear and is given at least 40 frames, the same rhythm the existing case already uses with the 0.5 second lerp time. That way the new cases do not depend on an assumption about shrinking from a fully expanded size.

One assumption remains: an area that has not been retired stays for those 40 frames. That is what a drop area is for, since a drag can last any length of time and the handler retires areas only when it ends. All of this needs only the fixture and the public members of the handler, so the production code stays as it is. I also extend the header comment, so that a reader knows why objects are counted separately from the list.

@@ -3,7 +3,8 @@
  * retired. A test starts signals on a DragTable and reads areaSignalers by index, so the order of
  * the StartSignalForDominoOnSide calls decides which entry belongs to which side. Expected points
  * are table-local ones multiplied by the 0.5 table scale. On retiring, the list empties at once,
- * while the objects stay until they have shrunk.
+ * while the objects stay until they have shrunk. The retirement tests therefore count the objects
+ * under "Areas" apart from the list, also when the next drag begins before the old areas are gone.
  */
 #include "input/PlayableSpotsAnimationHandler.h"
 
@@ -26,6 +27,14 @@
     EXPECT_EQ(p.z, 0);
 }
 
+// Reads as empty once the area is destroyed, so it may be asked at any time.
+using AreaRef = engine::ComponentRef<PlayableAreaSignaler>;
+
+// Every area still in the scene, including the retired ones that areaSignalers no longer holds.
+size_t AreaObjectCount(DragTable& t) {
+    return t.Find("Areas")->Children().size();
+}
+
 }  // namespace
 
 TEST(PlayableSpotsAnimationHandler, AtTheFirstPlayBothAreasSitAtTheScaledTableCentre) {
@@ -41,6 +50,7 @@
     EXPECT_EQ(Spots(t)->areaSignalers[1]->tableSideIndicator, t.side1);
     EXPECT_EQ(Spots(t)->areaSignalers[0]->Owner().Parent(), t.Find("Areas"));
     EXPECT_EQ(Spots(t)->areaSignalers[0]->Owner().Layer(), "Table");
+    EXPECT_EQ(AreaObjectCount(t), 2u);
 }
 
 TEST(PlayableSpotsAnimationHandler, NextToTheCentreTheAreaIsTheUnchangingPreviewOfThePlacement) {
@@ -80,16 +90,58 @@
     DragTable t;
     Spots(t)->StartSignalForDominoOnSide(t.Tile("Tile53"), t.side0);
     Spots(t)->StartSignalForDominoOnSide(t.Tile("Tile53"), t.side1);
-    // The pointers are taken now because DisableSignalers empties the list; they may be read only
-    // until the areas are gone.
-    PlayableAreaSignaler* first = Spots(t)->areaSignalers[0].Get();
-    PlayableAreaSignaler* second = Spots(t)->areaSignalers[1].Get();
+    // The references are copied now because DisableSignalers empties the list.
+    const AreaRef first = Spots(t)->areaSignalers[0];
+    const AreaRef second = Spots(t)->areaSignalers[1];
     t.Frames(3);
     Spots(t)->DisableSignalers();
     EXPECT_TRUE(Spots(t)->areaSignalers.empty());
     EXPECT_TRUE(first->exiting);
     EXPECT_TRUE(second->exiting);
+    EXPECT_EQ(AreaObjectCount(t), 2u);  // out of the list, still in the scene
     t.Frames(40);  // lerp time 0.5 s
     EXPECT_EQ(t.world->FindObject("PlayableArea"), nullptr);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
     Spots(t)->DisableSignalers();  // nothing left: nothing happens
+    EXPECT_TRUE(Spots(t)->areaSignalers.empty());
+    EXPECT_EQ(AreaObjectCount(t), 0u);
 }
+
+TEST(PlayableSpotsAnimationHandler, ANewDragDuringTheRetirementKeepsItsOwnArea) {
+    DragTable t(1.0f);
+    Spots(t)->StartSignalForDominoOnSide(t.Tile("Tile53"), t.side0);
+    Spots(t)->StartSignalForDominoOnSide(t.Tile("Tile53"), t.side1);
+    const AreaRef old0 = Spots(t)->areaSignalers[0];
+    const AreaRef old1 = Spots(t)->areaSignalers[1];
+    t.Frames(3);
+    Spots(t)->DisableSignalers();
+    // The next tile is picked up in the same frame, so all three areas exist together.
+    Spots(t)->StartSignalForDominoOnSide(t.Tile("Tile51"), t.side1);
+    ASSERT_EQ(Spots(t)->areaSignalers.size(), 1u);
+    const AreaRef fresh = Spots(t)->areaSignalers[0];
+    EXPECT_EQ(fresh->tableSideIndicator, t.side1);
+    EXPECT_FALSE(fresh->exiting);
+    ExpectAt(fresh.Get(), {0, 0.5f});
+    EXPECT_EQ(AreaObjectCount(t), 3u);
+    t.Frames(40);
+    EXPECT_FALSE(old0);
+    EXPECT_FALSE(old1);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->exiting);
+    EXPECT_EQ(Spots(t)->areaSignalers.size(), 1u);
+    EXPECT_EQ(AreaObjectCount(t), 1u);
+}
+
+TEST(PlayableSpotsAnimationHandler, ADragEndedSoonAfterAnEarlierOneLeavesNoAreaBehind) {
+    DragTable t;
+    Spots(t)->StartSignalForDominoOnSide(t.Tile("Tile53"), t.side0);
+    t.Frames(3);
+    Spots(t)->DisableSignalers();
+    Spots(t)->StartSignalForDominoOnSide(t.Tile("Tile51"), t.side0);
+    t.Frames(3);
+    Spots(t)->DisableSignalers();
+    EXPECT_TRUE(Spots(t)->areaSignalers.empty());
+    t.Frames(40);
+    EXPECT_EQ(AreaObjectCount(t), 0u);
+}
